When an NFC tag takes a while to write and the screen moves to another unit in the meantime, the programming record goes to the new unit, although the tag carries the first unit's link. The inventory then shows the wrong unit as tagged. The record should go to the unit selected when the write started. If no unit was known then, no record should be made, though alProgramar should still be emitted. This must also hold when a listener starts the next write while the previous one is being announced, and the later write's result must be the one left showing.

ControlesNFCViewModel::programar() hands the writer a link built from m_url the moment it is called. The unit is read much later: registrarEtiqueta() copies m_vehiculoId, and it only runs when programacionesChanged arrives after a successful write. Link and unit describe the same car, yet they are read at two different times. Everything that happens between those two moments can separate them.

The gap is probably not short in practice, because a device has to wait until someone holds a tag against it. With "veh-1" selected and a write pending, suppose setVehiculoId("veh-2") runs and the write then succeeds. Under the present lines id becomes "veh-2" and the request is marcarNFC("veh-2", true). The tag holds the link of veh-1, so one unit is marked without having a tag, and the tagged unit stays unmarked.

The comment in registrarEtiqueta() shows that this kind of change was already considered, but only for the wait on the server. The copy protects the record from a setVehiculoId() that comes after the write has ended. It does nothing for one that comes while the write is running. The copy therefore has to be taken at the start of the write, where the link is also fixed.

The natural moment is the trabajandoChanged that NFCTagWriter::programar() emits after raising m_trabajando and before calling escribir(). It is emitted only for writes that really start: an unavailable device, a busy writer or an invalid link returns earlier. Noting the unit on that signal means a refused call cannot disturb the unit of the write in progress. It also covers a write started directly on the writer that nfc() gives out, which a note taken inside the view model's own programar() would miss.

The unit needs somewhere to live between start and end. The class declaration has no member for it, and registrarEtiqueta() takes no argument. I put it in a small file-local subclass of NFCTagWriter, EscriturasPorUnidad, which the constructor creates in place of the plain writer. m_nfc keeps its declared type, so nfc() and the inline getters work as before. A dynamic property on the writer would also do, but it would be an untyped value under a string key, and a single value turns out not to be enough.

A single value fails because of the order in which a write ends. The callback lowers m_trabajando and emits trabajandoChanged first, and only at the very end emits programacionesChanged. A listener may react to the first signal by selecting veh-2 and starting its write. That start would replace the noted veh-1 before veh-1's record has been made, and the same mistake would be back in a narrower form.

So the subclass separates the write in progress from the successes that still await a record. empezar() notes the unit, acabar() moves it to a queue if the write succeeded, and tomarUnidad() takes the oldest entry. Each success queues one unit and each programacionesChanged takes one, so the queue is never empty when it is read. It normally holds one entry, and it holds more only when writes end inside each other's signals.

acabar() has to know whether the write succeeded, and at present it could not tell. When trabajandoChanged goes out at the end, m_resultado still belongs to the previous write. I therefore change the callback so that it sets the flag, the result and the counter first and emits afterwards. The signals keep their order: trabajandoChanged, then resultadoChanged if the result differs, then programacionesChanged on success.

Setting the state first also cures a second fault with the same cause. Suppose a first write succeeds, a listener on trabajandoChanged starts another, and the device answers that one immediately with an error. Today the inner call stores the error, then the outer call resumes, finds its success different and stores it on top. casoResultado() ends as "exito" although the last write failed. With the new order the success is stored before anything is announced, the error replaces it, and casoResultado() ends as "error".

In that nested case the outer call still emits its resultadoChanged after the inner one, so listeners hear twice about the same final value. I accept that, since a binding simply reads the current result again. Suppressing the second signal would need more bookkeeping for no visible gain. Outside nesting, the number of signals per write does not change. What a listener can notice is that the result and programaciones() are already up to date when trabajandoChanged arrives.

Connection order matters in the constructor. Slots run in the order in which they were connected, so the handler that notes the unit goes before the forwarding of trabajandoChanged. A screen that reacts to the start by choosing another unit then comes too late to affect the note. A screen that reacts to the end by starting the next write finds the finished unit already in the queue.

An empty id is noted like any other. If the unit is unknown at the start and an id is set during the write, the present code makes a record for that id; the new code makes none and only emits alProgramar. I think that is right, because nothing ties the later id to the link already handed over. It is a visible difference, though, so the comment on empezar() states it. It remains to be checked that each screen sets vehiculoId before it offers the write button, which is probably the case.

The rest of registrarEtiqueta() stays as it is. The repository pointer is still copied before the wait, a failed request is still swallowed, and alProgramar still follows whether or not a request was made. The comments that describe where the unit comes from change with the code, including the summary at the top, and setVehiculoId() gains a note, because the old wording would mislead whoever reads it next.

A test needs a fake device that keeps the callback so the write can be finished later. The main case starts a write with "veh-1", sets "veh-2", reports success and expects one marcarNFC call for "veh-1" plus one alProgramar. A second case starts with no id, sets one during the write and expects no call but still one alProgramar. A third starts the write for "veh-2" from a trabajandoChanged listener and expects both units to be recorded. A last one makes the nested write fail and expects casoResultado() to be "error", with only "veh-1" recorded.

@@ -2,14 +2,18 @@
  * Takes a unit's token out of a link and runs the reading and writing of NFC tags. NFCTagReader
  * and NFCTagWriter each wrap a device interface, allow one operation at a time through
  * m_trabajando, and announce a result only when it differs from the last. ControlesNFCViewModel
- * passes its link and lock choice to the writer; each successful write leads to
- * registrarEtiqueta(), which marks the unit in the repository if there is an id and then emits
- * alProgramar.
+ * passes its link and lock choice to the writer and notes, as each write starts, the unit it is
+ * for; each successful write leads to registrarEtiqueta(), which marks that unit in the repository
+ * if there is an id and then emits alProgramar. Changing the unit during a write does not change
+ * whose record it makes.
  */
 #include "EtiquetaNFC.h"
 
 #include <QPointer>
+#include <QQueue>
 #include <QUrlQuery>
+
+#include <utility>
 
 bool tieneFormaDeToken(const QString &valor)
 {
@@ -103,38 +107,96 @@
 {
     if (!m_escritor->disponible() || m_trabajando || !enlace.isValid())
         return;
+    // Announced before the device gets the link: the controls note on this signal which unit the
+    // write is for, and escribir() may call back at once.
     m_trabajando = true;
     emit trabajandoChanged();
     QPointer<NFCTagWriter> yo(this);
     m_escritor->escribir(enlace, bloquear, [yo](ResultadoEscritura resultado) {
         if (!yo)
             return;
-        yo->m_trabajando = false;
-        emit yo->trabajandoChanged();
         // Taken now, as resultado may be moved from below.
         const bool exito = resultado.caso == ResultadoEscritura::Caso::exito;
-        if (!(resultado == yo->m_resultado)) {
+        const bool cambia = !(resultado == yo->m_resultado);
+        // All of this write's outcome is stored before the first signal. Whoever reacts to
+        // trabajandoChanged then reads this result and not the one before, and may start another
+        // write at once without its result being overwritten by this one.
+        yo->m_trabajando = false;
+        if (cambia)
             yo->m_resultado = std::move(resultado);
-            emit yo->resultadoChanged();
-        }
         // Counted apart from the result: two equal successes in a row emit resultadoChanged at
         // most once, yet raise m_programaciones by 2, so each tag gets its record.
-        if (exito) {
+        if (exito)
             ++yo->m_programaciones;
+
+        emit yo->trabajandoChanged();
+        if (cambia)
+            emit yo->resultadoChanged();
+        if (exito)
             emit yo->programacionesChanged();
-        }
     });
 }
 
 // ---- Controls ----------------------------------------------------------------------------
+
+namespace {
+
+// The writer of one set of controls, together with the unit each write is for. A write lasts until
+// a tag is held to the device, and the screen may move on to another unit in that time. The link
+// on the tag is the one handed over at the start, so the record has to name the unit of that
+// moment too.
+//
+// For example: a write starts for veh-1, the screen changes to veh-2 and the write succeeds. The
+// tag carries the link of veh-1, and tomarUnidad() gives veh-1.
+class EscriturasPorUnidad final : public NFCTagWriter
+{
+public:
+    using NFCTagWriter::NFCTagWriter;
+
+    // A write has started. An empty id is noted like any other: the unit is unknown, and an id set
+    // later has nothing to do with the link already handed over.
+    void empezar(const QString &vehiculoId) { m_enCurso = vehiculoId; }
+
+    // The write has ended and resultado() is already its own. Only a success waits for a record;
+    // the unit of a failed write is forgotten.
+    void acabar()
+    {
+        const QString vehiculoId = std::exchange(m_enCurso, QString());
+        if (resultado().caso == ResultadoEscritura::Caso::exito)
+            m_porRegistrar.enqueue(vehiculoId);
+    }
+
+    // The unit of the oldest success without a record. To be called once per programacionesChanged:
+    // each of those follows an acabar() that queued a unit, so there is always one to take.
+    QString tomarUnidad() { return m_porRegistrar.dequeue(); }
+
+private:
+    QString m_enCurso;
+    // Usually one unit at most. There are more when someone reacts to the end of a write by
+    // starting the next, and that one ends before the first has been recorded.
+    QQueue<QString> m_porRegistrar;
+};
+
+} // namespace
 
 ControlesNFCViewModel::ControlesNFCViewModel(std::shared_ptr<InventoryRepository> repositorio,
                                              std::shared_ptr<EscritorNFC> escritor, QObject *parent)
-    : QObject(parent), m_repositorio(std::move(repositorio)), m_nfc(new NFCTagWriter(std::move(escritor), this))
-{
+    : QObject(parent), m_repositorio(std::move(repositorio)), m_nfc(new EscriturasPorUnidad(std::move(escritor), this))
+{
+    // Connected ahead of the forwarding below, since slots run in the order of their connection:
+    // the unit is noted before anyone can react to the start by choosing another, and queued
+    // before anyone can react to the end by starting the next write.
+    connect(m_nfc, &NFCTagWriter::trabajandoChanged, this, [this] {
+        auto *const escrituras = static_cast<EscriturasPorUnidad *>(m_nfc);
+        if (escrituras->trabajando())
+            escrituras->empezar(m_vehiculoId);
+        else
+            escrituras->acabar();
+    });
     connect(m_nfc, &NFCTagWriter::trabajandoChanged, this, &ControlesNFCViewModel::trabajandoChanged);
     connect(m_nfc, &NFCTagWriter::resultadoChanged, this, &ControlesNFCViewModel::resultadoChanged);
-    // Every programmed tag starts its own record; none cancels another.
+    // Every programmed tag starts its own record, for the unit its write began with; none cancels
+    // another.
     connect(m_nfc, &NFCTagWriter::programacionesChanged, this, [this] { registrarEtiqueta(); });
 }
 
@@ -150,6 +212,7 @@
 {
     if (id == m_vehiculoId)
         return;
+    // Counts for the writes started from here on; one already running keeps the unit it has.
     m_vehiculoId = id;
     emit vehiculoIdChanged();
 }
@@ -183,16 +246,17 @@
 void ControlesNFCViewModel::programar()
 {
     // Strict parsing turns malformed text into an invalid QUrl, which the writer drops without
-    // starting or reporting anything.
+    // starting or reporting anything. A write that does start is for m_vehiculoId as it is now,
+    // just as it carries m_url as it is now.
     m_nfc->programar(QUrl(m_url, QUrl::StrictMode), m_bloquear);
 }
 
 QCoro::Task<void> ControlesNFCViewModel::registrarEtiqueta()
 {
     QPointer<ControlesNFCViewModel> yo(this);
-    // Copied before the wait, so a later setVehiculoId() does not change which unit this record is
-    // for.
-    const QString id = m_vehiculoId;
+    // The unit the tag was written for; m_vehiculoId may have changed while the write was running.
+    // Taken before the wait, so each record has its unit before another write can end.
+    const QString id = static_cast<EscriturasPorUnidad *>(m_nfc)->tomarUnidad();
     const auto repo = m_repositorio;
     if (!id.isEmpty() && repo) {
         try {
